The project pane tests leave what the user does in the panes partly unchecked. The code strip's boxes are only read: no test chooses a value or ticks a code, although either should be a single undoable step. For loose texts, the claim that clicking a text and moving on adds no step is not really proven, and closing the pane goes unchecked where the display gives no keyboard focus. Typing in several stretches, Enter with nothing typed, and a request to type into a given text also need cases. Keep the existing checks.

I start with the code strip. The test that opens the sample selects A1050 and checks that the Phase, Area and Responsibility boxes show Sitework, Site and Earthworks Subcontractor. That covers the direction from the project to the pane. It does not set a box and look at the project, so a strip that displays values correctly but stores nothing still satisfies those lines.

The strip's own interface describes the other direction: a value chosen in a box is assigned to the selected activities as one "Activity code assignment", and a changed check box goes to the layout as a step of its own once the click is done. Both are promises to the user about Edit > Undo, so they belong in these tests.

I put both in one new case on the sample, because its values are already established for A1050. The case sets the Area box to Level 1, calls applyFromUser, and expects the named command. It then clears the selection, selects A1050 again and reads the boxes. The reselection matters, since reading the box straight after setting it only gives back what the test put there.

I choose Area rather than Phase on purpose. The sample's layout groups by Phase, so changing Phase also moves the activity to another group, which is a second effect this case is not about. With Area, the expected result is Level 1 in one box, while Phase stays Sitework and Responsibility stays Earthworks Subcontractor. One Undo brings Area back to Site.

For the check box I count the active layout's shown code options before and after. Ticking Area should make the count one greater, and one Undo should restore it. A count is enough here because only one box changes. The state goes to the layout after the click is done, so the test has to pump before it counts. I also fetch each box from the strip again every time, because the strip probably rebuilds its rows after some updates and a held reference could go stale.

On the loose text side, one existing check is weaker than its comment. At the end of the first drawing test, the text is clicked again, and the comment says that moving on leaves no step of its own. However, the test never moves on, and it only looks at the current command's name, which is already "Change text" from the earlier typing.

A concrete case shows the gap. The text goes from Text to Site office, and then the user clicks it and leaves it alone. If letting go wrongly added an empty step also named "Change text", the present name check would still pass. With the new ending, the test chooses the Edit tool and undoes once. The empty step would leave Site office on the diagram, whereas the correct history gives Text, with "Insert text" as the current command.

The test for closing the pane has a different problem. It sets the focus and skips when the display gives none, and only afterwards does it close the pane and check the text and the command. Where focus is refused, nothing about accepting the typing is tested, although only the last few checks concern the keyboard. For the text Crane pad on such a display, the present lines stop before the pane is closed.

I considered moving the skip further down in that test. That would run the first checks everywhere, but the result would still be reported as skipped, and it would change the starting condition of the keyboard part. A separate case without any focus requirement is clearer: it draws, types Crane pad, closes the pane, expects "Change text", and then one Undo gives Text. The keyboard test keeps its name, its skip and its checks.

Two smaller cases complete the rule that typing is one change. Pressing Enter on a freshly drawn text with nothing typed should hide the pane and leave "Insert text" as the current command. Setting Site and then appending two further pieces should give Site office, level 2 on the diagram, and a single Undo should return to Text. A build that recorded a step for each modification would stop at Site office instead.

The view also has editLooseText, which a double click on a text uses, and it promises to make that text current and show it in the editor. I draw Gate and Yard, accept them, choose the Edit tool so that no text is held, and then request Gate. After typing Main gate I request Yard. Yard must be loaded unchanged, Gate must keep Main gate, and one Undo must revert Gate only.

These cases repeat the same few actions, so the fixture gets helpers for drawing a text with given typing, for checking that the editor holds a given text, and for closing the floating pane. The holding check compares the selected id, the field's content, whether the field is enabled, and the layout's text. That makes it stricter than the separate lines it replaces in the test that follows the clicked text. The close helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no pane frame exists.

The test with Gate and Yard needs some care when it moves to the drawing helper. Its present order checks that the second text starts as Text and that Gate has kept its typing, and only then types Yard. The helper still checks for Text before it types, and the check on Gate follows directly, so neither is lost. I also add that Yard is still Yard after the click on Gate.

I leave out what I cannot derive with confidence: how the strip shows a selection whose activities differ, whether typing a text back to its starting value counts as a change, and whether an undone tick immediately updates the box as well as the layout. Those still have to be checked in the panes' code. The expectations I do add rest on the documented behaviour of the strip and the view, or on sequences that the existing loose text tests already go through.

@@ -1,6 +1,7 @@
 // Two docked panes of the project window as the user reaches them: the
 // activity code strip (View > Activity Codes, F3) with the shown schedule's
-// codes, following the storepoint and the layout; and the loose text editor
+// codes, following the storepoint and the layout, a value chosen or a code
+// ticked in it one undoable change; and the loose text editor
 // of the network diagram's Draw Text tool, in step with the text drawn,
 // clicked or let go, its typing one undoable change.
 #include <algorithm>
@@ -97,6 +98,24 @@
 bool offers(const CodeCtrl& box, const wxString& value)
 {
     return box.combo()->FindString(value, true) != wxNOT_FOUND;
+}
+
+// The value a code's box shows now. The box is looked up each time: the
+// strip may have made its rows anew.
+wxString valueIn(const ActivityCodeSelector& strip, const wxString& code)
+{
+    const CodeCtrl* box = strip.box(code);
+    return box ? box->combo()->GetValue() : wxString();
+}
+
+// Selects one activity alone; the strip shows its values.
+void selectOnly(ProjectView* view, const wxString& id)
+{
+    const auto selection = view->getSelection();
+    selection->clear();
+    selection->select(view->activityManager()->findActivity(id));
+    view->updateViews(0x1800);
+    dialogtest::pump();
 }
 
 }  // namespace
@@ -138,11 +157,7 @@
     EXPECT_EQ(choices.back(), "<unassigned>");
 
     // The boxes show the values of the activity the user selects.
-    const auto selection = view->getSelection();
-    selection->clear();
-    selection->select(view->activityManager()->findActivity("A1050"));
-    view->updateViews(0x1800);
-    dialogtest::pump();
+    selectOnly(view, "A1050");
     EXPECT_EQ(phase.combo()->GetValue(), "Sitework");
     EXPECT_EQ(area.combo()->GetValue(), "Site");
     EXPECT_EQ(trade.combo()->GetValue(), "Earthworks Subcontractor");
@@ -155,6 +170,62 @@
     // F3 again hides it.
     pressF3(view);
     EXPECT_FALSE(view->isPaneShown("acs"));
+    document->Modify(false);
+}
+
+TEST(CodeStrip, AValueChosenAndACodeTickedAreOneChangeEach)
+{
+    DialogShell shell(dialogtest::kToday, dialogtest::realFiles);
+    ProjectDocument* document = shell.openSample();
+    ASSERT_NE(document, nullptr);
+    ProjectView* view = DialogShell::viewOf(document);
+    ASSERT_NE(view, nullptr);
+    wxCommandProcessor& commands = *document->GetCommandProcessor();
+    pressF3(view);
+    ActivityCodeSelector* strip = stripOf(view);
+    ASSERT_NE(strip, nullptr);
+    selectOnly(view, "A1050");
+    ASSERT_EQ(valueIn(*strip, "Area"), "Site");
+    EXPECT_FALSE(strip->hasChanges());
+
+    // Another area for the selected activity.
+    strip->box("Area")->combo()->SetValue("Level 1");
+    EXPECT_TRUE(strip->hasChanges());
+    EXPECT_TRUE(strip->applyFromUser(false));
+    dialogtest::pump();
+    ASSERT_NE(commands.GetCurrentCommand(), nullptr);
+    EXPECT_EQ(commands.GetCurrentCommand()->GetName(), "Activity code assignment");
+
+    // Selected anew, the activity has that area and its other values.
+    view->clearSelection();
+    dialogtest::pump();
+    selectOnly(view, "A1050");
+    EXPECT_EQ(valueIn(*strip, "Area"), "Level 1");
+    EXPECT_EQ(valueIn(*strip, "Phase"), "Sitework");
+    EXPECT_EQ(valueIn(*strip, "Responsibility"), "Earthworks Subcontractor");
+
+    // One undo gives the old area back.
+    ASSERT_TRUE(commands.Undo());
+    dialogtest::pump();
+    selectOnly(view, "A1050");
+    EXPECT_EQ(valueIn(*strip, "Area"), "Site");
+    EXPECT_EQ(valueIn(*strip, "Phase"), "Sitework");
+
+    // A tick shows one more code in the layout, until it is undone.
+    const auto shownCodes = [document] {
+        return document->getProject()->activeLayout()->shownCodeOptions().size();
+    };
+    const std::size_t before = shownCodes();
+    ASSERT_FALSE(strip->box("Area")->checkBox()->GetValue());
+    strip->box("Area")->checkBox()->SetValue(true);
+    EXPECT_TRUE(strip->applyFromUser(true));
+    dialogtest::pump();
+    EXPECT_EQ(shownCodes(), before + 1);
+    EXPECT_TRUE(strip->box("Area")->checkBox()->GetValue());
+    EXPECT_TRUE(strip->box("Phase")->checkBox()->GetValue());
+    ASSERT_TRUE(commands.Undo());
+    dialogtest::pump();
+    EXPECT_EQ(shownCodes(), before);
     document->Modify(false);
 }
 
@@ -287,6 +358,39 @@
         return wxPoint();
     }
 
+    // The loose text `id` is the current one, and the editor shows its text
+    // and takes typing.
+    void expectHolds(int id, const wxString& text)
+    {
+        EXPECT_EQ(o.view->selectedLooseText(), id);
+        EXPECT_EQ(editor->textControl()->GetValue(), text);
+        EXPECT_TRUE(editor->textControl()->IsEnabled());
+        EXPECT_EQ(textOf(id), text);
+    }
+
+    // Draws a text on the empty space at `at` and types `typed` in place of
+    // its first text, not accepted yet; the id of the text.
+    int drawText(const wxPoint& at, const wxString& typed)
+    {
+        click(at);
+        const int drawn = o.view->selectedLooseText();
+        EXPECT_NE(drawn, -1);
+        expectHolds(drawn, "Text");
+        editor->textControl()->SetValue(typed);
+        expectHolds(drawn, typed);
+        return drawn;
+    }
+
+    // The user closes the floating pane's window.
+    void closePane()
+    {
+        wxAuiPaneInfo& pane = o.view->getDockManager()->GetPane("loosetext");
+        ASSERT_TRUE(pane.IsOk());
+        ASSERT_NE(pane.frame, nullptr);
+        pane.frame->Close();
+        dialogtest::pump();
+    }
+
     DialogShell shell;
     Opened o;
     ProjectViewVisualWindow* canvas = nullptr;
@@ -329,33 +433,60 @@
     ASSERT_TRUE(commands().Redo());
     EXPECT_EQ(textOf(drawn), "Site office");
 
-    // Clicking it again loads it; moving on leaves no step of its own.
+    // Clicking it again loads it; moving on leaves no step of its own: the
+    // next undo still takes the typing back.
     click(pointOfText(drawn));
-    EXPECT_EQ(o.view->selectedLooseText(), drawn);
-    EXPECT_EQ(editor->textControl()->GetValue(), "Site office");
-    EXPECT_EQ(commands().GetCurrentCommand()->GetName(), "Change text");
+    expectHolds(drawn, "Site office");
+    EXPECT_EQ(lastCommand(), "Change text");
+    menu(cmd::ToolEdit);
+    EXPECT_EQ(o.view->selectedLooseText(), -1);
+    EXPECT_EQ(lastCommand(), "Change text");
+    ASSERT_TRUE(commands().Undo());
+    EXPECT_EQ(textOf(drawn), "Text");
+    EXPECT_EQ(lastCommand(), "Insert text");
+}
+
+TEST_F(DrawTextTest, TypingInStretchesIsOneChangeAndNoTypingIsNone)
+{
+    ASSERT_NE(editor, nullptr);
+    // Enter with nothing typed keeps the text as it was drawn.
+    click(wxPoint(520, 260));
+    const int drawn = o.view->selectedLooseText();
+    ASSERT_NE(drawn, -1);
+    EXPECT_TRUE(pressEnter());
+    EXPECT_FALSE(o.view->isPaneShown("loosetext"));
+    EXPECT_EQ(textOf(drawn), "Text");
+    EXPECT_EQ(lastCommand(), "Insert text");
+
+    // Typed in three stretches, taken back by one undo.
+    click(pointOfText(drawn));
+    expectHolds(drawn, "Text");
+    editor->textControl()->SetValue("Site");
+    editor->textControl()->AppendText(" office");
+    editor->textControl()->AppendText(", level 2");
+    expectHolds(drawn, "Site office, level 2");
+    EXPECT_TRUE(pressEnter());
+    ASSERT_EQ(lastCommand(), "Change text");
+    ASSERT_TRUE(commands().Undo());
+    EXPECT_EQ(textOf(drawn), "Text");
+    EXPECT_EQ(lastCommand(), "Insert text");
 }
 
 TEST_F(DrawTextTest, TheEditorFollowsTheTextClickedAndLetsGoOnDeselection)
 {
     ASSERT_NE(editor, nullptr);
-    click(wxPoint(520, 260));
-    const int gate = o.view->selectedLooseText();
-    editor->textControl()->SetValue("Gate");
-    click(wxPoint(760, 420));
-    const int yard = o.view->selectedLooseText();
+    const int gate = drawText(wxPoint(520, 260), "Gate");
+    // Drawing the second text makes the first one's typing a change of its
+    // own, before the second is inserted.
+    const int yard = drawText(wxPoint(760, 420), "Yard");
     ASSERT_NE(yard, gate);
-    // Drawing the second text made the first one's typing a change of its
-    // own, before the second was inserted.
-    EXPECT_EQ(editor->textControl()->GetValue(), "Text");
     EXPECT_EQ(textOf(gate), "Gate");
-    editor->textControl()->SetValue("Yard");
 
     // A click on the first text loads it; the second's typing is a step.
     click(pointOfText(gate));
-    EXPECT_EQ(o.view->selectedLooseText(), gate);
-    EXPECT_EQ(editor->textControl()->GetValue(), "Gate");
-    ASSERT_EQ(commands().GetCurrentCommand()->GetName(), "Change text");
+    expectHolds(gate, "Gate");
+    EXPECT_EQ(textOf(yard), "Yard");
+    ASSERT_EQ(lastCommand(), "Change text");
     editor->textControl()->SetValue("Main gate");
 
     // Choosing the Edit tool lets go of the text: the editor empties and
@@ -381,22 +512,59 @@
     EXPECT_EQ(textOf(gate), "Text");
 }
 
+// A double click on a text asks to type into it: the editor opens on that
+// text, whichever it held before.
+TEST_F(DrawTextTest, ARequestToTypeIntoATextOpensTheEditorOnIt)
+{
+    ASSERT_NE(editor, nullptr);
+    const int gate = drawText(wxPoint(520, 260), "Gate");
+    const int yard = drawText(wxPoint(760, 420), "Yard");
+    ASSERT_NE(yard, gate);
+    EXPECT_TRUE(pressEnter());
+    menu(cmd::ToolEdit);
+    ASSERT_FALSE(o.view->isPaneShown("loosetext"));
+    ASSERT_EQ(o.view->selectedLooseText(), -1);
+
+    o.view->editLooseText(gate);
+    dialogtest::pump();
+    EXPECT_TRUE(o.view->isPaneShown("loosetext"));
+    expectHolds(gate, "Gate");
+    editor->textControl()->SetValue("Main gate");
+
+    // Asked for the other text, the editor first makes the typing a step.
+    o.view->editLooseText(yard);
+    dialogtest::pump();
+    expectHolds(yard, "Yard");
+    EXPECT_EQ(textOf(gate), "Main gate");
+    ASSERT_EQ(lastCommand(), "Change text");
+    ASSERT_TRUE(commands().Undo());
+    EXPECT_EQ(textOf(gate), "Gate");
+    EXPECT_EQ(textOf(yard), "Yard");
+}
+
+// Needs no keyboard focus, unlike the next test.
+TEST_F(DrawTextTest, ClosingThePaneMakesTheTypingOneChange)
+{
+    ASSERT_NE(editor, nullptr);
+    const int drawn = drawText(wxPoint(520, 260), "Crane pad");
+    ASSERT_NO_FATAL_FAILURE(closePane());
+    EXPECT_FALSE(o.view->isPaneShown("loosetext"));
+    EXPECT_EQ(textOf(drawn), "Crane pad");
+    ASSERT_EQ(lastCommand(), "Change text");
+    ASSERT_TRUE(commands().Undo());
+    EXPECT_EQ(textOf(drawn), "Text");
+    EXPECT_EQ(lastCommand(), "Insert text");
+}
+
 TEST_F(DrawTextTest, ClosingThePaneAcceptsTheTypingAndGivesTheKeyboardBack)
 {
     ASSERT_NE(editor, nullptr);
-    click(wxPoint(520, 260));
-    const int drawn = o.view->selectedLooseText();
-    editor->textControl()->SetValue("Crane pad");
+    const int drawn = drawText(wxPoint(520, 260), "Crane pad");
     editor->textControl()->SetFocus();
     dialogtest::pump();
     if (wxWindow::FindFocus() != editor->textControl())
         GTEST_SKIP() << "the display gives no keyboard focus";
-    // The user closes the floating pane's window.
-    wxAuiPaneInfo& pane = o.view->getDockManager()->GetPane("loosetext");
-    ASSERT_TRUE(pane.IsOk());
-    ASSERT_NE(pane.frame, nullptr);
-    pane.frame->Close();
-    dialogtest::pump();
+    ASSERT_NO_FATAL_FAILURE(closePane());
     EXPECT_FALSE(o.view->isPaneShown("loosetext"));
     EXPECT_EQ(textOf(drawn), "Crane pad");
     ASSERT_EQ(commands().GetCurrentCommand()->GetName(), "Change text");
